package-info and firmware-list only print text meant for a person. A script has to pick numbers out of translated sentences, and package-info names the flash type and address of the first sector alone, so a map that spans several flash types is not visible. firmware-list gives bare names, without saying which package is newer than the connected pedal's firmware.

Both commands should accept --json and print one complete document on stdout, or no document when the command fails. It should describe each item's whole flash layout and image, and each listed package's version. Output without --json must stay as it is.

Both commands compute more than they hand over. package-info opens the package, loads every flash map and unpacks every image, then turns all that into one sentence per item. firmware-list has the pedal's identity at hand through session.Port() and prints only displayName. For a person that is enough, but a script needs the values themselves.

The sentence is a poor source for a script for two reasons. It goes through QCoreApplication::translate and is then used as a printf format, so its words depend on the language in force, and a parser written for one language fails in another. It also takes the type and the address from flashMap.Sector(0), while the sector count and the total size cover the whole map.

That second point loses information. Take a map with eight sectors of 4096 bytes of type 2 from address 0, followed by two sectors of 65536 bytes of type 3 from 0x8000. Today the line says flash type 2, start address 0x00000000, 10 sectors and a map total of 163840 bytes. Type 3 appears nowhere. With --json the item has two entries under "ranges", one with flashType 2 and 8 sectors, the other with flashType 3, address 32768 and 2 sectors.

I could extend the sentence instead, but that changes text which people and existing scripts already read, and it would still be translated. An opt-in flag leaves the default output alone. CliPrintJson already exists for exactly this kind of output, so the commands only have to build a QJsonObject and pass it on.

Listing every sector separately would be the simplest way to describe a map, but a flash map may hold up to 1 << 20 sectors, and a million nearly equal objects help nobody. SectorRuns therefore joins neighbouring sectors of the same type and size as long as each one starts where the run ends. Two map sections that continue each other with equal type and size become one range, which is right, because nothing distinguishes their sectors. The end of a run is computed in quint64, so a run that reaches the top of the 32-bit address space does not wrap round to address 0 and match a sector there.

For each item I also want what an update would do with it. SectorsToErase gives the number of leading sectors that hold the image, and comparing the image size with TotalSize tells whether the image fits. Both matter together: when the image is larger than the map, SectorsToErase returns all sectors, and that number alone looks like a normal result. The "fits" key removes the doubt. It is a report only, and package-info still succeeds for such a package, as it does today.

The image is already unpacked to prove that it can be, so a SHA-256 of it costs little and lets a script recognise the same firmware in two packages. DecodeItem returns a pointer that belongs to the package and is valid until the next item request. The digest is taken within the same loop pass, before the next ReadItemMap, so QByteArray::fromRawData is safe and saves a copy of the image. Without --json no digest is computed.

Failure needs a different rule from the text. There the lines of earlier items are already out when a later item fails, and I keep that. Half a JSON document is worse than none, so the items are collected in a QJsonArray and printed after the loop. Every early return in the loop then leaves stdout empty, with the same error text as before and exit status kExitFailed.

As an ordinary example, take box_v1.2.3.dat with one item: four sectors of 4096 bytes of type 2 from 0x1000, 5000 bytes stored and 9000 unpacked. The text line stays "item 1: flash type 2, start address 0x00001000, 4 sectors, map total 16384 bytes, stored 5000 bytes, unpacked 9000 bytes". With --json the item has storedSize 5000, unpackedSize 9000, mapSize 16384, sectorsToErase 3, fits true and one range at address 4096. The document's version is 66051, which is 0x010203.

I give versions as packed numbers rather than dotted text. The packing uses 8 bits per part, so a leading zero part cannot be recovered from the number, and a dotted text rebuilt from it could be wrong. The name beside it already shows the dotted form. Comparing packed numbers has a weakness when names have different numbers of parts, since 1.2 probably packs to a smaller number than 1.1.1. The update's own version question probably shares that behaviour, and a second rule here would only make the two disagree.

For firmware-list, "newer" is true only when the pedal's version is known, the name carries a version, and that version is greater. If either is unknown the answer is false, which is the careful side: ConfirmWebFirmwareVersion always asks when the pedal's version is 0xFFFFFFFF. With a pedal at 0x010203 and the names BOX_v1.2.3 and BOX_v1.3.0, the command prints just the two names today. With --json the first has newer false, the second has version 66304 and newer true, and "newest" is BOX_v1.3.0. That string can go straight to update --web. An empty list gives an empty "packages" array and a null "newest".

Numbers need some care in Qt. QJsonValue has constructors for bool, int, double and qint64 but none for quint32, so passing a quint32 directly is ambiguous. Each such value is cast to qint64, which also keeps addresses above 0x7FFFFFFF positive. Unknown values are written as null rather than left out, so a script finds the same keys each time.

The flag has to be declared on each verb's CCliArgs, and the synopsis strings in the two registrations have to name it as well, since they are written out by hand. I leave the registered summaries alone. They are looked up by their source text, so changing them would drop any translation they have, and the option's own help line already explains --json. Any stored copy of the manual or the completion probably has to be regenerated, which I still have to check.

Tests should pin the text output of both commands unchanged, then parse the JSON for a package with one range and for one whose map changes flash type. A package whose second item is damaged must give empty stdout and exit status 1 with --json, while the text form still prints the first item. For the list, the cases worth having are a name without a version, a pedal of unknown version, two packages of equal version, where the first is the newest, and an empty list.

@@ -17,7 +17,11 @@
 #include "pedal/CPedal.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -84,10 +88,154 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// What --json prints. Sizes, addresses and counts are plain decimal numbers, and a value that is
+// not known is null instead of left out, so that a script finds the same keys every time. Qt
+// prints the keys of an object in alphabetical order, not in the order given here.
+//
+// package-info:
+//     file            the path as given
+//     modelNumber     the header's model number, 0 when it holds no decimal number
+//     version         the version in the file's name, packed (1.2.3 is 66051), or null
+//     items           one object per item, in package order:
+//         item            its number, counted from 1 as in the text lines
+//         ranges          its flash map: address, flashType, sectorSize, sectors
+//         mapSize         the bytes the whole map covers
+//         storedSize      the image's bytes as stored in the package
+//         unpackedSize    the image's bytes as written to the pedal
+//         sha256          of the unpacked image, lower-case hex
+//         sectorsToErase  how many leading sectors of the map the image needs
+//         fits            whether the map has room for the image
+//
+// firmware-list:
+//     modelId          the connected pedal's model
+//     firmwareVersion  its firmware, packed, or null
+//     newest           the name of the package with the highest version, or null
+//     packages         one object per package, in the list's order:
+//         name             what `update --web` takes as NAME
+//         version          the version in the name, packed, or null
+//         newer            whether that is above the pedal's; false when either is not known
+
+// A packed version (8 bits per dotted part) as a number, or null. It is not turned back into
+// dotted text: a leading zero part leaves no trace in the packed form.
+QJsonValue VersionJson(bool known, quint32 version)
+{
+    return known ? QJsonValue(qint64(version)) : QJsonValue();
+}
+
+// Sectors of one flash type and one size, each starting where the one before it ends.
+struct SSectorRun
+{
+    SFlashSector first;
+    quint32 count;
+};
+
+// The map's sectors joined into runs. A map may hold a great many sectors but has only a few
+// runs, and unlike the first sector alone they show every flash type the map names.
+std::vector<SSectorRun> SectorRuns(const CFlashMap &map)
+{
+    std::vector<SSectorRun> runs;
+    for (const SFlashSector &sector : map.Sectors())
+    {
+        if (!runs.empty())
+        {
+            SSectorRun &last = runs.back();
+            // In 64 bits, since a run may end at the very top of the 32-bit address space.
+            const quint64 end =
+                quint64(last.first.address) + quint64(last.first.size) * last.count;
+            if (sector.type == last.first.type && sector.size == last.first.size &&
+                sector.address == end)
+            {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({sector, 1});
+    }
+    return runs;
+}
+
+// One entry of package-info's "items". `number` counts from 1; `image` is the unpacked image.
+QJsonObject ItemJson(quint32 number, const CFlashMap &map, quint32 stored, const QByteArray &image)
+{
+    // QJsonValue has no constructor for quint32, hence the casts here and below.
+    QJsonArray ranges;
+    for (const SSectorRun &run : SectorRuns(map))
+    {
+        QJsonObject range;
+        range.insert(QStringLiteral("flashType"), qint64(run.first.type));
+        range.insert(QStringLiteral("address"), qint64(run.first.address));
+        range.insert(QStringLiteral("sectorSize"), qint64(run.first.size));
+        range.insert(QStringLiteral("sectors"), qint64(run.count));
+        ranges.append(range);
+    }
+    const quint32 unpacked = quint32(image.size());
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+
+    QJsonObject item;
+    item.insert(QStringLiteral("item"), qint64(number));
+    item.insert(QStringLiteral("ranges"), ranges);
+    item.insert(QStringLiteral("mapSize"), qint64(map.TotalSize()));
+    item.insert(QStringLiteral("storedSize"), qint64(stored));
+    item.insert(QStringLiteral("unpackedSize"), qint64(unpacked));
+    item.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
+    // SectorsToErase gives all sectors when the image is too large, so "fits" has to say it.
+    item.insert(QStringLiteral("sectorsToErase"), qint64(SectorsToErase(map, unpacked)));
+    item.insert(QStringLiteral("fits"), unpacked <= map.TotalSize());
+    return item;
+}
+
+// package-info's document around the finished items.
+QJsonObject PackageJson(const QString &path, const CFirmwarePackage &package,
+                        const QJsonArray &items)
+{
+    quint32 version = 0;
+    const bool versionKnown = PackageVersionFromName(path, version);
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), path);
+    document.insert(QStringLiteral("modelNumber"), qint64(package.ModelNumber()));
+    document.insert(QStringLiteral("version"), VersionJson(versionKnown, version));
+    document.insert(QStringLiteral("items"), items);
+    return document;
+}
+
+// firmware-list's document for the connected pedal.
+QJsonObject FirmwareListJson(const SPedalIdentity &pedal, const std::vector<SWebFirmware> &list)
+{
+    const bool pedalKnown = pedal.firmwareVersion != kUnknownModelId;
+    QJsonArray packages;
+    // Stays null when no name carries a version; the first of two equal versions wins.
+    QJsonValue newest;
+    quint32 newestVersion = 0;
+    for (const SWebFirmware &entry : list)
+    {
+        quint32 version = 0;
+        const bool versionKnown = PackageVersionFromName(entry.displayName, version);
+        if (versionKnown && (newest.isNull() || version > newestVersion))
+        {
+            newest = QJsonValue(entry.displayName);
+            newestVersion = version;
+        }
+        QJsonObject package;
+        package.insert(QStringLiteral("name"), entry.displayName);
+        package.insert(QStringLiteral("version"), VersionJson(versionKnown, version));
+        package.insert(QStringLiteral("newer"),
+                       pedalKnown && versionKnown && version > pedal.firmwareVersion);
+        packages.append(package);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("modelId"), qint64(pedal.modelId));
+    document.insert(QStringLiteral("firmwareVersion"),
+                    VersionJson(pedalKnown, pedal.firmwareVersion));
+    document.insert(QStringLiteral("newest"), newest);
+    document.insert(QStringLiteral("packages"), packages);
+    return document;
+}
+
 // A package file alone: the pedal object is not asked.
 int RunPackageInfo(CPedal &, const QStringList &arguments)
 {
     CCliArgs a("package-info", "FILE");
+    a.flag("json", QT_TRANSLATE_NOOP("CliArgs", "print the result as JSON"));
     if (!a.parse(arguments, 1))
         return a.status();
     // parse() has accepted exactly one positional argument by now, which is what makes first()
@@ -101,12 +249,18 @@
         CliError(package.LastError());
         return kExitFailed;
     }
-    CliPrint(
-        QCoreApplication::translate("CliFirmware", "model number: %1").arg(package.ModelNumber()));
-    CliPrint(QCoreApplication::translate("CliFirmware", "items: %1").arg(package.ItemCount()));
+    const bool json = a.isSet("json");
+    if (!json)
+    {
+        CliPrint(QCoreApplication::translate("CliFirmware", "model number: %1")
+                     .arg(package.ModelNumber()));
+        CliPrint(QCoreApplication::translate("CliFirmware", "items: %1").arg(package.ItemCount()));
+    }
 
     // Items count from 0 in the package but from 1 in the output, so i = 0 prints as "item 1" or
-    // "Data1". The lines of earlier items are already out when a later item fails.
+    // "Data1". As text, the lines of earlier items are already out when a later item fails; the
+    // JSON items are collected here and printed after the loop, whole or not at all.
+    QJsonArray items;
     for (quint32 i = 0; i < package.ItemCount(); ++i)
     {
         quint32 mapLength = 0;
@@ -132,15 +286,23 @@
         const SFlashSector first = flashMap.Sector(0);
         const quint32 stored = package.StoredLength(i);
         quint32 unpacked = 0;
-        // The item is decoded to prove that it unpacks and to learn its size; the image itself is
-        // not used here.
-        if (!package.DecodeItem(i, unpacked))
+        // The item is decoded to prove that it unpacks and to learn its size; only the JSON uses
+        // the image itself, for its SHA-256. The pointer holds until the next item request.
+        const char *image = package.DecodeItem(i, unpacked);
+        if (!image)
         {
             // The decoder may fail without setting an error text; the test avoids printing an
             // empty error line.
             if (!package.LastError().isEmpty())
                 CliError(package.LastError());
             return kExitFailed;
+        }
+        if (json)
+        {
+            // fromRawData copies nothing; the bytes stay the package's.
+            items.append(ItemJson(i + 1, flashMap, stored,
+                                  QByteArray::fromRawData(image, int(unpacked))));
+            continue;
         }
         // The translated text is used as a printf format, so a translation must keep the same
         // conversions in the same order. An address of 0x1000 prints as 0x00001000.
@@ -151,6 +313,8 @@
             i + 1, first.type, first.address, flashMap.SectorCount(), flashMap.TotalSize(), stored,
             unpacked));
     }
+    if (json)
+        CliPrintJson(PackageJson(args.first(), package, items));
     return kExitOk;
 }
 
@@ -275,6 +439,7 @@
 int RunFirmwareList(CPedal &pedal, const QStringList &args)
 {
     CCliArgs a("firmware-list", "");
+    a.flag("json", QT_TRANSLATE_NOOP("CliArgs", "print the result as JSON"));
     if (!a.parse(args, 0))
         return a.status();
     CCliSession session(pedal);
@@ -283,6 +448,13 @@
     std::vector<SWebFirmware> list;
     if (!FetchList(session.Port(), list))
         return kExitFailed;
+    // A list without packages still gives a document, with an empty array; as text it prints
+    // nothing.
+    if (a.isSet("json"))
+    {
+        CliPrintJson(FirmwareListJson(session.Port().identity(), list));
+        return kExitOk;
+    }
     // Names are printed unchanged, one a line, and are the same strings that `update --web`
     // compares with, so a printed name can be passed back as NAME.
     for (const SWebFirmware &entry : list)
@@ -294,7 +466,7 @@
 // QT_TRANSLATE_NOOP only marks the summary for translation; PrintHelp looks it up at run time in
 // the context "CliVerbs", so the context name here has to stay the same.
 PENDREL_CLI_VERB(
-    "package-info", "package-info FILE",
+    "package-info", "package-info FILE [--json]",
     QT_TRANSLATE_NOOP("CliVerbs",
                       "Checks a firmware package and prints its model number and, per item, the "
                       "flash type, start address, sectors and map size and the image sizes."),
@@ -311,7 +483,7 @@
 // The place of a registration does not affect the help text, since CliVerbs() sorts the verbs by
 // name.
 PENDREL_CLI_VERB(
-    "firmware-list", "firmware-list",
+    "firmware-list", "firmware-list [--json]",
     QT_TRANSLATE_NOOP("CliVerbs",
                       "Prints the names of the web firmware list for the connected pedal."),
     RunFirmwareList);
